The frame fuzz target hands the card each stream in one go, so a short stream normally reaches the card whole. The card's handling of a request that arrives in pieces, such as half a header first, is hardly tried. Let the unused high six bits of input byte 0 say how many of the stream's first bytes (0 to 63) go out on their own. The rest should follow once the card has taken them, or after a short bounded wait. Zero keeps today's delivery, and the reply checks stay as they are. Failure messages during a run should name the device and the cut.

The target takes byte 0 of the input, uses `data[0] & 3` to pick the device, and treats the remaining bytes as the stream. It passes the whole stream to `fuzz_support::exchange`, which sends as much as the socket accepts and reads what comes back. A request header is only 12 bytes, so a short stream normally fits into a single send. The card then finds complete headers waiting, and the fuzzer has no means to ask for anything else.

That leaves out an ordinary property of a stream socket: a reader may get any part of a frame first. The card has to hold a partial header or body and continue when more arrives. Mistakes in that code depend on where the stream is divided, and the input has no way to express such a division today. A stream that ends early does exercise a truncated frame, but nothing follows it, so it never exercises resuming one.

Byte 0 has room for this. Its upper six bits are ignored at present, so `data[0] >> 2` gives a cut from 0 to 63 without moving the device selection or the start of the stream. I limit the cut to `len`, because a short stream may hold fewer bytes than the number asks for. The range covers every position inside the first 12-byte header, the first 51 bytes of a body after it, and the boundaries of several small frames. That seems enough for one byte of control.

Two sends in a row do not guarantee two reads, because the card's thread may wake only after both have been queued. The target therefore has to wait until the first part is consumed. A fixed sleep would slow down every such run and still prove nothing. On a Unix stream socket, Linux answers `SIOCOUTQ` with the buffer memory still charged to the sender, and that value falls to zero once the peer has read the data or closed. `send_ahead` polls it and yields between polls, so the wait normally lasts only as long as the card needs.

The wait must not become a new way to fail. A busy machine may delay the card, and a card blocked on writing replies would not read on while nobody drains them. So `send_ahead` gives up after `cut_patience`, which is 100 ms, and lets the exchange continue. The worst outcome is a run in which the cut has no effect. A card that really hangs is still caught by the exchange, which reads replies and has its own limit of ten seconds.

The first send needs similar care. If it fails, `send_ahead` returns 0 and the exchange starts from the beginning of the stream, exactly as it does now. If it sends only part of the bytes, the returned count tells the exchange where to continue. No byte is skipped or sent twice in either case. `MSG_NOSIGNAL` keeps a closed peer from raising `SIGPIPE`. Only a failing `ioctl` is reported through `broken`, since that means the harness itself does not work.

Take an input whose byte 0 is 0x1E, followed by one frame with code 0x220009, `in_len` 0 and `out_len` 8209. Under the present lines the device is 2 and all 12 bytes go to the exchange together. Under the new lines the device is still 2 and the cut is 7. The card first gets the code and three bytes of `in_len`, and the other five bytes follow when those are taken. The bytes are the same in the same order, so the expected replies do not change.

With byte 0 equal to 0x02, the cut is 0: `send_ahead` returns at once and the exchange gets the full stream, as today. With 0xFF and the same 12-byte frame, the device is 3 and the requested 63 is limited to 12. The whole frame goes ahead and the exchange has nothing left to send, so it only shuts down the sending side and reads. An input of one byte has `len` 0, which also gives a cut of 0.

I leave the reply checks alone on purpose. They are computed from `stream` and `len`, which still describe everything that the card receives, and correct replies cannot depend on how the bytes are divided. That makes the existing comparison exactly the right test for the new delivery. Saved inputs with any of the upper six bits set do get a different delivery from now on, but they are held to the same expectations, so they remain useful.

A failure should also say which delivery led to it, because the same frames may pass uncut. `broken` gets only a text, and its signature has to stay because the exchange takes it as a function pointer. I therefore keep the device and the cut of the current run in two variables, `run_device` and `run_cut`, and print them before the text. `run_device` starts at -1, so a failure to start the card in the initializer keeps its present message.

What remains to check is the platform. `SIOCOUTQ` comes from a Linux header, and the target probably only has to build there, since it already relies on `SOCK_CLOEXEC`. The inputs worth keeping as seeds are one management frame and one receive frame with cuts of 1, 4, 11, 12 and 13. They divide the stream inside the header, at its end and just past it. A cut of 0 belongs beside them, to show that uncut delivery still works.

@@ -5,15 +5,26 @@
 // accepts, in order, with a whole reply no longer than the frame asked for,
 // before it closes the connection.
 //
-// Input: byte 0 picks the device (low two bits); the rest is the stream.
+// The stream may be cut once near its start: the bytes before the cut go out
+// on their own and the rest follows when the card has taken them, so that the
+// card also meets headers and bodies that come in pieces. The replies must be
+// the same wherever the cut falls.
+//
+// Input: byte 0 picks the device (low two bits) and the cut (high six bits:
+// how many bytes go ahead, 0-63, at most the whole stream; 0: no cut); the
+// rest is the stream.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +43,24 @@
 
 sim::card* card = nullptr;  // made by the initializer, never destroyed
 
+// The run under way, for the message when something breaks.
+int run_device = -1;      // the device it talks to (-1: no run yet)
+std::size_t run_cut = 0;  // where its stream is cut (0: nowhere)
+
+// How long the rest of a cut stream waits for the card to take the first
+// part. After that it goes anyway: the exchange judges a card that hangs.
+constexpr std::chrono::milliseconds cut_patience{100};
+
 void stop_card() {
     card->stop();
 }
 
 [[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "sim_frames: %s\n", what);
+    if (run_device >= 0) {
+        std::fprintf(stderr, "sim_frames: device %d, cut at %zu: %s\n", run_device, run_cut, what);
+    } else {
+        std::fprintf(stderr, "sim_frames: %s\n", what);
+    }
     std::abort();
 }
 
@@ -52,6 +75,30 @@
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
+}
+
+// Sends the first `n` bytes of the stream on their own and waits until the
+// card has taken them (or closed), so that the rest comes to it in a later
+// read. Returns how many went out; the others are left to the exchange.
+std::size_t send_ahead(int fd, const std::uint8_t* stream, std::size_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    const ssize_t sent = ::send(fd, stream, n, MSG_NOSIGNAL);
+    if (sent <= 0) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + cut_patience;
+    for (;;) {
+        int untaken = 0;  // buffer memory of what the card has not read yet
+        if (::ioctl(fd, SIOCOUTQ, &untaken) != 0) {
+            broken("cannot tell what the card has taken");
+        }
+        if (untaken == 0 || std::chrono::steady_clock::now() > deadline) {
+            return static_cast<std::size_t>(sent);
+        }
+        ::sched_yield();
+    }
 }
 
 }  // namespace
@@ -69,10 +116,14 @@
     if (size == 0) {
         return 0;
     }
-    const int fd = connect_to(data[0] & 3);
     const std::uint8_t* stream = data + 1;
     const std::size_t len = size - 1;
-    const std::vector<unsigned char> back = fuzz_support::exchange(fd, stream, len, broken);
+    run_device = data[0] & 3;
+    run_cut = std::min(static_cast<std::size_t>(data[0] >> 2), len);
+    const int fd = connect_to(run_device);
+    const std::size_t ahead = send_ahead(fd, stream, run_cut);
+    const std::vector<unsigned char> back =
+        fuzz_support::exchange(fd, stream + ahead, len - ahead, broken);
     ::close(fd);
 
     // The whole frames of the stream, up to one the card must refuse (a
